In the Hong Kong calendar, a competition whose link text also includes the date ends up with no announcement link. When two lines share a name and only the later one is linked, the earlier entry gets that link and the later one gets none. An entry should carry the link that its own name stands in on the page, so that users open the right announcement.

The slot joins the fragment texts of the cell into `text`, splits that at `s_lineSeparator` and builds an entry for each dated line. It then looks for the link by content: the first fragment with a target whose text is contained in `entry.name` wins, and is removed from the list so that it serves no later line. By that point the name has already lost what precedes its first letter, because it comes from `line.mid(letter)`. The comparison therefore ignores where the fragment stands, and it also compares against a shortened string.

Two inputs show this, assuming `parseDate` accepts their complete dates. If the whole of "12.3.2024 Cup" is one link, the fragment text is "12.3.2024 Cup" but the name is "Cup", so `contains` is false and `announcementLink` stays empty. If the line "12.3.2024 Road Race" is plain and the next line, "19.3.2024 Road Race", has only "Road Race" linked, the first entry finds that fragment, takes its target and removes it. The second entry then finds nothing.

I could compare against the full `line` instead of the name, which would cure the first input but not the second. Position settles both. Since `text` is exactly the concatenation of the fragments, each fragment has a known range in it, and each line has one too if I count the separators. The offset has to advance before the check for a valid date, otherwise an undated line would shift all the later ones. An entry then takes the first fragment with a target whose range overlaps the range of its name. For the first input the name covers offsets 10 to 13 and the fragment 0 to 13, so they overlap. For the second, with a separator of one character, the linked fragment covers 30 to 39. That lies outside the first name, 10 to 19, and matches the second name, 30 to 39, exactly.

I use the range of the name rather than of the whole line so that a link on the date alone is still not taken for the announcement. When a line has no letter, the name is the whole line and the range follows from its size. Both comparisons are strict, so a link that ends with the line break does not leak into the next line. A link that runs across two dated lines gives its target to both entries, which is right because both names stand inside it. Removing used fragments is no longer needed, and it would even spoil the offsets, so the list can be const.

A test should pin down a link that includes the date, two lines with equal names where only the later is linked, and an undated line ahead of a linked one. It should also keep a case with a separate link on the date, where the link on the name has to win. The resolution of relative targets and the call to `webLink` stay as they are.

@@ -73,12 +73,16 @@
         // Row 1 is read below, so a table needs at least two rows.
         if (table->rows() <= 1)
             continue;
-        QList<Fragment> fragments = cellFragments(table->cellAt(1, 0));
+        const QList<Fragment> fragments = cellFragments(table->cellAt(1, 0));
         QString text;
         for (const Fragment& f : fragments)
             text += f.first;
         const QStringList lines = text.split(s_lineSeparator);
+        int nextLineStart = 0; // offset in text
         for (const QString& line : lines) {
+            // Counted before any line is skipped, so that undated lines move the offset too.
+            const int lineStart = nextLineStart;
+            nextLineStart += line.size() + s_lineSeparator.size();
             const QDate date = parseDate(line, -1);
             if (!date.isValid())
                 continue;
@@ -93,15 +97,19 @@
                 ++letter;
             entry.name = letter < line.size() ? line.mid(letter) : line;
             entry.place = entry.name;
-            for (int i = 0; i < fragments.size(); ++i) {
-                const Fragment& f = fragments.at(i);
-                if (f.second.isEmpty() || !entry.name.contains(f.first))
-                    continue;
-                // Relative targets are relative to the page they stand on.
-                entry.announcementLink = webLink(page.resolved(QUrl(f.second.trimmed())).toString());
-                // The break has to follow at once, because the removal shifts the later indexes.
-                fragments.removeAt(i); // serves no later line
-                break;
+            // The link is found by its position in text: its own text may include the date, and
+            // other lines may have the same name.
+            const int nameEnd = lineStart + line.size();
+            const int nameStart = nameEnd - entry.name.size();
+            int fragmentStart = 0;
+            for (const Fragment& f : fragments) {
+                const int fragmentEnd = fragmentStart + f.first.size();
+                if (!f.second.isEmpty() && fragmentStart < nameEnd && fragmentEnd > nameStart) {
+                    // Relative targets are relative to the page they stand on.
+                    entry.announcementLink = webLink(page.resolved(QUrl(f.second.trimmed())).toString());
+                    break;
+                }
+                fragmentStart = fragmentEnd;
             }
             s_cache.append(entry);
         }
